When media cannot be imported here, the refusal names the file only by the url's bare file name. For a folder's url ending in a slash, or a web address without a path, that name is empty and the sentence reads "Could not import : media cannot be imported here." A data url quotes its own contents, a very long name is quoted whole, and a name with a line break splits the sentence. The refusal should say recognisably what was refused, on one line of readable length. Ordinary short names must keep today's exact sentence.

The refusal is the one piece of text that these answers ever put in front of a person. The comment at the top says that commands do nothing, queries return a neutral value, and only the two media import calls fail with an error. That error comes from noImporter, which puts file.fileName() into a fixed sentence. The sentence is therefore only as good as what QUrl::fileName() returns.

QUrl::fileName() returns whatever follows the last slash of the path. That is right for an ordinary file, but a url that ends in a slash has nothing there. For file:///home/me/Holiday/ the present line gives "Could not import : media cannot be imported here.", with a gap where the name belongs. Under the new lines the same url gives "Could not import Holiday: media cannot be imported here." A folder dropped on a window probably arrives in this form on some platforms, so the case is not exotic.

I fix this in lastPathComponent. It asks for fileName() first, and only when that is empty does it ask again on the url adjusted with QUrl::StripTrailingSlash. I could strip the slash in every case, but the two-step order makes it plain that a url with a file name takes the same route as today. A root such as file:/// still has no name after stripping, so the helper returns an empty string there and leaves the fallback to its caller.

A web address without a path has the same gap but a different remedy. For https://example.com/ no path component exists at all, yet the host says clearly what was asked for, so quotedName uses url.host() when the path yields nothing. When the host is empty too, as for file:/// or an empty url, the name becomes "the file". The sentence then reads "Could not import the file: media cannot be imported here.", which is vague but grammatical and true.

Data urls fail in the opposite direction, because they produce too much. The path of such a url is the media type followed by the contents, so fileName() cuts into the middle of it. For data:image/png;base64,iVBORw0KGgo= the present sentence begins "Could not import png;base64,iVBORw0KGgo=:", and a real picture would put a long run of Base64 there. No part of that text is a name, so quotedName checks the scheme before it looks at the path and answers "the embedded media". QUrl keeps schemes in lower case, so a plain comparison with "data" is enough.

Length is a problem for real file names as well, since a downloaded clip can carry a whole title and several tags. The model already has elidedMiddle, which keeps the start and the end of a text around an ellipsis and never splits a surrogate pair. The JSON codec quotes unknown values with 60 characters of head and 20 of tail, and I take the same two numbers here. The tail matters for a file because it usually keeps the suffix, which tells a video from a picture. Names that fit are returned as they are.

The last weakness is a line break inside the name, which some file systems allow. Error::line() exists to give a reply of one line, and a name such as "take\n2.mov" breaks that promise because the message itself then contains the break. onOneLine replaces each control character, line separator and paragraph separator with a space, so the quoted name becomes "take 2.mov". A tab is a control character too, so it also turns into a space.

QString::simplified() is the obvious shorter way to remove line breaks, but I decide against it. It also trims the ends and collapses runs of spaces, so a file called "a  b.mov" would be quoted under a slightly different name from the one on disk. Replacing characters one for one touches only those that can disturb the line. It also leaves surrogates alone, because their category is none of the three in the switch.

I also consider putting the full url into Error::detail, so that nothing is lost when a name is shortened. That field is meant for the words of a library that failed, and no library fails here. Besides, line() appends the detail to the message, so a long data url would come straight back into the command-line reply. The detail stays empty, and the sentence alone has to be good enough.

The work belongs behind noImporter and not in the code that calls it. Both import calls should refuse the same url in the same words, and noImporter keeps its signature, so they have nothing new to pass. The helpers sit in the same anonymous namespace and nothing outside needs to know of them. The only new dependency is the header model/text/TextTrimming.h. It already reaches this code through the codec header, but I include it directly because elidedMiddle is now called by name.

The comment at the top also deserves a small addition, because it is where a reader learns which calls fail. It should say that the error names what was to be imported. The reason in the sentence stays "media cannot be imported here", since that is equally true of a folder, an address and a picture embedded in a url. I do not want a separate reason for each shape, because it would suggest that another shape might have worked.

A test should pin the ordinary case first: file:///home/me/clip.mov must give "Could not import clip.mov: media cannot be imported here." exactly, as it does now. After that come the folder url, the bare host, the empty url and the data url, each with its whole sentence. A name of 100 characters should come out shorter than it went in and still end in its suffix, and a name with a line break should leave none in the message. Checking namedAsset is enough for the shapes, with one check that importAsset answers the same.

@@ -1,17 +1,67 @@
 /*
  * Answers the editor's upward calls when no library above it is present. Commands do nothing,
- * queries return a neutral value, and only the two media import calls fail with an error. The
- * answers are chosen so that callers need no special case: "nothing happened" is a normal result
- * here, not a refusal.
+ * queries return a neutral value, and only the two media import calls fail with an error, a
+ * sentence of one line that says what was to be imported. The answers are chosen so that callers
+ * need no special case: "nothing happened" is a normal result here, not a refusal.
  */
 #include "editor/seams/EditorPorts.h"
 
+#include "model/text/TextTrimming.h"
+
 namespace {
+
+// How much of a long name a refusal quotes: its start, and its end with the suffix.
+constexpr qsizetype quotedHead = 60;
+constexpr qsizetype quotedTail = 20;
+
+// The last component of the url's path. A folder's url may end in a slash, after which
+// QUrl::fileName() finds nothing. Empty for a root and for a url without a path.
+QString lastPathComponent(const QUrl &url)
+{
+    const QString name = url.fileName();
+    if (!name.isEmpty())
+        return name;
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// The name with a space for each character that could break the line it is quoted in. Its own
+// spaces stay as they are, so that it still reads like the name on disk.
+QString onOneLine(QString name)
+{
+    for (QChar &character : name) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// What a refusal calls the media at `url`: its file or folder name, else the host of an address
+// without a path, else plain words. Never empty.
+QString quotedName(const QUrl &url)
+{
+    // The path of a data url is the contents themselves; no part of it is a name.
+    if (url.scheme() == QStringLiteral("data"))
+        return QStringLiteral("the embedded media");
+
+    QString name = lastPathComponent(url);
+    if (name.isEmpty())
+        name = url.host();
+    if (name.isEmpty())
+        return QStringLiteral("the file");
+    return elidedMiddle(onOneLine(std::move(name)), quotedHead, quotedTail);
+}
 
 // An import asked of a state without the media library is refused, never left to fail later.
 Error noImporter(const QUrl &file)
 {
-    return Error {QStringLiteral("Could not import %1: media cannot be imported here.").arg(file.fileName())};
+    return Error {QStringLiteral("Could not import %1: media cannot be imported here.").arg(quotedName(file))};
 }
 
 } // namespace
